The movement checks lean towards some directions and leave the opposite ones open. Nothing follows the left or down key through its ramp, and the up key is not followed back to rest. The stick limits of 0.4 for held directions and 0.2 for the dead zone are tested exactly for only one pairing of signs, no dead-zone case pushes the stick purely down, and the debug marker is not checked for a leftward vector. Please cover these cases, so that a sign mistake on one side is caught. The game's behaviour should stay as it is.

The analogue controls are signed: every limit, ramp and stop has a positive and a negative side, and code of this kind often treats the two sides in separate branches. A wrong sign or a missing clamp in one branch breaks one direction and leaves the opposite one working. The checks therefore need to visit both sides, and in several places they visit only one.

The clearest gap is in the key ramp. The up key is released at full speed, one call of p_AnalogueControl brings m_MoveY to -0.8, and the check ends there. If the negative side stepped past zero and left the player drifting down, this check would still pass. The left and down keys do not appear in the ramp checks at all; the other ramp checks there probably follow the right key.

The stick tables have the same weakness. In kSticks the exact limit is tried with x at -0.4 and y at 0.4, so the limits for right and down are never met at their own boundary. In kMoves the reading of exactly 0.2 is tried only as (0.2, -0.2). A comparison that included the limit on the opposite side would pass both tables. The dead-zone table also has no case where the stick is pushed purely down beyond the zone.

For the up key I add five more calls after -0.8. They should give about -0.6, -0.4, -0.2 and 0, and the fifth call is there because float rounding can leave a tiny remainder after the fourth. I then expect exactly 0, because a release that ends near zero but not on it would be a slow drift. For left and down I write one test that loops over two rows, each holding the key code, the full-speed value and pointers to the driven and the resting field of c_MyApp. With left, the first call should give -0.15, and eight calls would add up to -1.2 without a cap, so I expect exactly -1. One call after release should give -0.8, and five more should give 0. Down runs through the same values with a positive sign on m_MoveY.

I considered folding all four directions into the existing ramp test. That would rewrite checks that already work and make it harder to see that none of them is weakened, so a separate test is the safer choice. I also considered pressing left and down together to save a loop, but a diagonal brings in the question of how two axes combine, which is a different subject. Driving one axis at a time also lets me check that the other axis stays at 0. This matters for the second row, because x must have come fully to rest before down is pressed.

In the tables, (0.4, -0.4) joins kSticks and should hold nothing. I place it before the (0.3, -0.3) case because the checks after the loop probably rely on the last reading left in the pad. In kMoves, (-0.2, 0.2) should give (0, 0), and (0, -0.5) should give (0, 0.5), since y is negated. The trace comment above that table names the readings inside the zone, so it has to mention the new ones as well.

The debug marker gets a leftward case between the ink checks and the still stick. With the stick at x = -0.5 I empty the display list, call p_AnalogueControl and expect two entries, the second of them 26 units to the left of cx and still level with cy. The earlier part of that test probably establishes the same 26 units to the right. The case that follows sets the stick back to 0 and empties the list itself, so it is not affected.

All these expectations rest on the two sides of each axis being symmetric. The step sizes, the limits and the negated y already present in the checks point to that, and only the test code changes. If one of the new checks failed, it would show an asymmetry in the controls that deserves a look of its own. The key code in the messages of the left and down test tells which key is at fault.

@@ -140,7 +140,7 @@
 constexpr StickCase kSticks[] = {
     {-0.5f, 0.0f, 0, kKeyLeft}, {0.5f, 0.0f, 0, kKeyRight}, {0.0f, 0.5f, 0, kKeyUp},
     {0.0f, -0.5f, 0, kKeyDown}, {0.0f, 0.5f, 1, kKeyDown},  {0.0f, -0.5f, 1, kKeyUp},
-    {-0.4f, 0.4f, 0, -1},       {0.3f, -0.3f, 1, -1},
+    {-0.4f, 0.4f, 0, -1},       {0.4f, -0.4f, 0, -1},       {0.3f, -0.3f, 1, -1},
 };
 
 TEST_F(Controls, StickBeyondPointFourCountsOnlyWithTheAnalogueFlagAndFollowsTheSavedDirection) {
@@ -323,6 +323,34 @@
     // One step after release moves y back by 0.2, from -1 to -0.8.
     game.app->p_AnalogueControl();
     EXPECT_NEAR(game.app->m_MoveY, -0.8f, 1e-5f);
+    // Five more steps are enough to come to rest, and the value does not run past 0.
+    for (int i = 0; i < 5; ++i) game.app->p_AnalogueControl();
+    EXPECT_EQ(game.app->m_MoveY, 0.0f);
+}
+
+TEST_F(Controls, LeftAndDownRampToFullSpeedAndComeBackToRest) {
+    struct Drive {
+        int code;
+        float full;              // the driven axis at full speed
+        float c_MyApp::*driven;  // the axis the key moves
+        float c_MyApp::*other;   // the axis that stays at rest
+    };
+    constexpr Drive kDrives[] = {{37, -1.0f, &c_MyApp::m_MoveX, &c_MyApp::m_MoveY},
+                                 {40, 1.0f, &c_MyApp::m_MoveY, &c_MyApp::m_MoveX}};
+    for (const Drive& d : kDrives) {
+        game.Press(d.code);
+        game.app->p_AnalogueControl();
+        EXPECT_NEAR(game.app->*d.driven, 0.15f * d.full, 1e-5f) << "code " << d.code;
+        // Eight steps in all would reach 1.2, so the ramp is capped.
+        for (int i = 0; i < 7; ++i) game.app->p_AnalogueControl();
+        EXPECT_EQ(game.app->*d.driven, d.full) << "code " << d.code;
+        EXPECT_EQ(game.app->*d.other, 0.0f) << "code " << d.code;
+        game.Release(d.code);
+        game.app->p_AnalogueControl();
+        EXPECT_NEAR(game.app->*d.driven, 0.8f * d.full, 1e-5f) << "code " << d.code;
+        for (int i = 0; i < 5; ++i) game.app->p_AnalogueControl();
+        EXPECT_EQ(game.app->*d.driven, 0.0f) << "code " << d.code;
+    }
 }
 
 TEST_F(Controls, StickMovesOutsideAPointTwoDeadZoneOnEitherAxis) {
@@ -330,11 +358,13 @@
         float x, y;  // pad 0's stick as the host reports it
         float wantX, wantY;
     };
-    // Trace: (0.15, 0.15) and (0.2, -0.2) give 0, so a reading of exactly 0.2 is still inside the
-    // zone. In (0.1, 0.5) the y reading is outside, so both axes pass, x as given and y negated.
-    // The same holds for (-0.25, -0.1).
+    // Trace: (0.15, 0.15), (0.2, -0.2) and (-0.2, 0.2) give 0, so a reading of exactly 0.2 is still
+    // inside the zone on both sides. In (0.1, 0.5) the y reading is outside, so both axes pass, x as
+    // given and y negated. The same holds for (0, -0.5) and (-0.25, -0.1).
     constexpr StickMove kMoves[] = {{0.15f, 0.15f, 0.0f, 0.0f},
                                     {0.2f, -0.2f, 0.0f, 0.0f},
+                                    {-0.2f, 0.2f, 0.0f, 0.0f},
+                                    {0.0f, -0.5f, 0.0f, 0.5f},
                                     {0.1f, 0.5f, 0.1f, -0.5f},
                                     {0.3f, 0.0f, 0.3f, 0.0f},
                                     {-0.25f, -0.1f, -0.25f, 0.1f}};
@@ -378,6 +408,16 @@
     // drawing does not inherit the marker's colour.
     EXPECT_EQ(game.app->m_InkAlpha, 1.0f);
     EXPECT_EQ(game.app->m_InkG, 255.0f);
+
+    // For a vector of (-0.5, 0), the second oval sits 26 units to the left of the first.
+    game.host.pads[0].x[0] = -0.5f;
+    game.Update();
+    game.app->m_DrawLen = 0;
+    game.app->p_AnalogueControl();
+    const std::vector<DrawEntry> leftward = game.Entries();
+    ASSERT_EQ(leftward.size(), 2u);
+    EXPECT_FLOAT_EQ(leftward[1].f[1], cx - 26.0f);
+    EXPECT_FLOAT_EQ(leftward[1].f[2], cy);
 
     // A vector within 0.05 draws nothing.
     game.host.pads[0].x[0] = 0.0f;
